The designer's tests mostly exercise plain elements. The refusal test tries bad values on lblTitulo alone, so bad values for a band or the page go unchecked. The stored-layout test leaves out x and resetGroup, and a property that is never written to the file could slip past it.

Please cover resizing and hiding a band, adding to it, vertical moves, page and band refusals, elements inside a sub-report, dropping the changes, code names given by the caller, and a confirmed rename of a marked name. Every property set must be checked after reading the layout back. The program itself must not change.

The designer promises more than these tests pin down. Its header documents three sorts of node, namely the page, the bands and the elements, each with its own list of properties. The refusal test selects lblTitulo once and runs every bad value against that label. A regression that let a band accept an element's property, or let the page take a word as a margin, would therefore pass that test.

The stored-layout test has a subtler weakness. It saves the layout, loads it, saves it again and compares the bytes. That comparison catches a property that is read wrongly, but it cannot catch one that is never written: the first save omits it, the load gives the default, and the second save omits it again, so the bytes agree. The individual checks that follow cover the kind, the rectangle, a few flags and the reset, but not the alignment, the display format or the font family.

The same test also claims to cover every property, yet its own comment admits that x is missing, and resetGroup is absent from the list as well. I add both to valores. With x set to 15.0, the expected rectangle changes from QRectF(0, 2.5, 100, 8) to QRectF(15, 2.5, 100, 8). This check is stronger than the old one, because a zero could also have come from a rectangle whose left edge was never stored.

To close the gap in the byte comparison I could write one assertion per field of the loaded element. That would repeat the table by hand, and a property added to the table later could easily be forgotten in the assertions. Instead I build a second Report from the loaded layout, open a designer on it, and read every entry of valores back through property(). The table then drives the setting, the immediate reading and the reading after storage.

That second report needs the pipeline named Convenios, because the designer prepares a preview when it opens. I bind the fixture's m_pipe to it under that name, so it prints from the same row as the first report. Both reports only move a cursor over the same in-memory rows, and they do so one after the other on one thread, so sharing the pipeline should be harmless.

For the refusals, I give each case the name of the node it applies to. The label keeps all its present cases and gains a negative height. The band refuses a non-numeric height, an x and a marginLeft, because its documented properties are height and visible. The page refuses a non-numeric marginTop, an unknown orientation and a width. The byte snapshot is still compared after the whole table, so a refusal that half applies a value fails whichever node it touched. The test's name now says layout instead of element, since that is what the snapshot proves.

The helpers currently keep only the left edge of each text, which is why the preview is checked only sideways. I make textos return the whole rectangle, let esquerdaDe take its left edge, and add topoDe for the top. Both return -1 for a text that is not drawn, so the existing comparisons against zero keep their meaning.

With the top available, a vertical move is easy to state. Setting y of lblTitulo from 0 to 4.0 must lower "Convênios" by 4 mm, and adding 10 to the page's marginTop must lower it by 10 mm. I compare differences instead of absolute positions, because the test then does not depend on how the renderer places a text inside its rectangle.

The band test uses the same idea. The detail band is 5 mm high and prints one row, and the summary follows the last row. Raising the height to 12.0 must therefore push "Nome", which stands in the summary's region, down by 7 mm. Hiding the band must remove "1.234,50" from the page while "Nome" is still drawn, and showing it again must bring the value back. I set the display format first so that the printed value is known exactly.

Adding to a band deserves a test of its own, because there the selected node is not an element and the designer must find the container in another way. I delete dbValor, add a label to the empty band, and turn it into a field bound to VALOR at x 30. If the whole path works, "1.234,50" appears 30 mm from the margin, and nothing else in the band could have printed it. A second addition, made while that field is selected, must land beside it under a different name. I check only that the names differ, because the exact numbering is not the point here.

A band must also refuse to be deleted or duplicated, and the page must refuse duplication as well as the two calls already checked. These checks sit at the end of the existing add and delete test, where the page's refusals already are. The comment there speaks of both calls returning false, so it has to be reworded.

Sub-reports are held by shared pointer, which makes them the likeliest place for a change to leak into the built-in layout. The new test edits lblAssina, adds a label beside it, and then compares the saved bytes of builtInLayout() with those taken before. The header leaves keeping or dropping the changes to the caller, so the test also calls restoreBuiltInLayout() and expects the same bytes from the layout in use. The designer is closed in an inner scope first, because it probably holds pointers into the layout that the restore replaces.

Marked names are covered for a No answer to renaming but not for a Yes. After a Yes, lblOutro must exist, and setText on lblPeriodo must return false, which is exactly the loss the question warns about. I put this after the checks of the two recorded messages, so their count of 2 is still taken at the same moment.

The last test replaces the marked names through setCodeNames. I pass "LblTitulo" in mixed case and ask for "lbltitulo", since names count in any case. Deleting lblPeriodo must then ask nothing, while deleting lblTitulo must ask once and, on a No, leave it in place. I do not assert the marks in the tree after that call, because whether it redraws the tree at once still has to be checked, and the question is the behaviour that protects the user.

@@ -52,16 +52,16 @@
     return l;
 }
 
-// The texts drawn on the first page, with their left edge in mm.
-std::vector<std::pair<QString, double>> textos(const PreparedReport& r)
+// The texts drawn on the first page, with the rectangle of each in mm.
+std::vector<std::pair<QString, QRectF>> textos(const PreparedReport& r)
 {
     // Only the first line of each text item is kept. A report with no pages gives an empty list.
-    std::vector<std::pair<QString, double>> out;
+    std::vector<std::pair<QString, QRectF>> out;
     if (r.pages.empty())
         return out;
     for (const DrawItem& d : r.pages[0].items)
         if (d.kind == DrawItem::Kind::Text && !d.lines.empty())
-            out.emplace_back(d.lines[0].text, d.rect.left());
+            out.emplace_back(d.lines[0].text, d.rect);
     return out;
 }
 
@@ -69,9 +69,18 @@
 // drawn". If a text appears twice, the first match wins.
 double esquerdaDe(const PreparedReport& r, const QString& texto)
 {
-    for (const auto& [t, x] : textos(r))
+    for (const auto& [t, area] : textos(r))
         if (t == texto)
-            return x;
+            return area.left();
+    return -1;
+}
+
+// The top edge of the text, found in the same way and with the same -1.
+double topoDe(const PreparedReport& r, const QString& texto)
+{
+    for (const auto& [t, area] : textos(r))
+        if (t == texto)
+            return area.top();
     return -1;
 }
 
@@ -128,6 +137,10 @@
     ASSERT_TRUE(d.select(QStringLiteral("lblTitulo")));
     EXPECT_TRUE(d.setProperty(QStringLiteral("x"), 50.0));
     EXPECT_NEAR(esquerdaDe(d.preview()->report(), QStringLiteral("Convênios")), margem + 50, 0.01);
+    // The label starts at y 0, so its top moves down by the whole new y.
+    const double topo = topoDe(d.preview()->report(), QStringLiteral("Convênios"));
+    EXPECT_TRUE(d.setProperty(QStringLiteral("y"), 4.0));
+    EXPECT_NEAR(topoDe(d.preview()->report(), QStringLiteral("Convênios")), topo + 4, 0.01);
 
     ASSERT_TRUE(d.select(QStringLiteral("dbValor")));
     EXPECT_TRUE(d.setProperty(QStringLiteral("displayFormat"), QStringLiteral("#,0.00")));
@@ -141,6 +154,59 @@
     // The title label is still at x 50, so with the new margin it starts at 20 + 50 = 70.
     EXPECT_NEAR(esquerdaDe(d.preview()->report(), QStringLiteral("Convênios")), 70, 0.01);
     EXPECT_EQ(d.preview()->report().page.orientation, Orientation::Landscape);
+    const double antes = topoDe(d.preview()->report(), QStringLiteral("Convênios"));
+    EXPECT_TRUE(d.setProperty(QStringLiteral("marginTop"), m_rel.layout().page.marginTop + 10));
+    EXPECT_NEAR(topoDe(d.preview()->report(), QStringLiteral("Convênios")), antes + 10, 0.01);
+}
+
+TEST_F(ReportDesignerTest, ABandIsResizedHiddenAndShownAgain)
+{
+    ReportDesigner d(m_rel);
+    ASSERT_TRUE(d.select(QStringLiteral("dbValor")));
+    ASSERT_TRUE(d.setProperty(QStringLiteral("displayFormat"), QStringLiteral("#,0.00")));
+    ASSERT_TRUE(d.select(QStringLiteral("ppDetailBand2")));
+    EXPECT_EQ(d.property(QStringLiteral("height")).toDouble(), 5.0);
+    // The only row is followed by the summary, so the summary moves down by what the band grows.
+    const double antes = topoDe(d.preview()->report(), QStringLiteral("Nome"));
+    ASSERT_GE(antes, 0);
+    EXPECT_TRUE(d.setProperty(QStringLiteral("height"), 12.0));
+    EXPECT_EQ(m_rel.layout().detail.height, 12.0);
+    EXPECT_NEAR(topoDe(d.preview()->report(), QStringLiteral("Nome")), antes + 7, 0.01);
+
+    EXPECT_TRUE(d.setProperty(QStringLiteral("visible"), false));
+    EXPECT_FALSE(d.property(QStringLiteral("visible")).toBool());
+    EXPECT_EQ(esquerdaDe(d.preview()->report(), QStringLiteral("1.234,50")), -1);
+    EXPECT_GE(esquerdaDe(d.preview()->report(), QStringLiteral("Nome")), 0);
+    EXPECT_TRUE(d.setProperty(QStringLiteral("visible"), true));
+    EXPECT_GE(esquerdaDe(d.preview()->report(), QStringLiteral("1.234,50")), 0);
+}
+
+TEST_F(ReportDesignerTest, ALabelAddedToABandCanTakeThePlaceOfAField)
+{
+    ReportDesigner d(m_rel);
+    ASSERT_TRUE(d.select(QStringLiteral("dbValor")));
+    EXPECT_TRUE(d.deleteElement());
+    EXPECT_FALSE(d.select(QStringLiteral("dbValor")));
+    ASSERT_TRUE(d.select(QStringLiteral("ppDetailBand2")));
+    EXPECT_TRUE(d.addElement());
+    ASSERT_NE(d.currentElement(), nullptr);
+    const QString nome = d.currentElement()->name;
+    EXPECT_EQ(m_rel.layout().detail.elements.size(), 1u);
+    const std::pair<const char*, QVariant> valores[] = {{"kind", QStringLiteral("Field")},
+                                                        {"field", QStringLiteral("VALOR")},
+                                                        {"displayFormat", QStringLiteral("#,0.00")},
+                                                        {"x", 30.0},
+                                                        {"y", 0.0},
+                                                        {"width", 40.0},
+                                                        {"height", 5.0}};
+    for (const auto& [p, v] : valores)
+        EXPECT_TRUE(d.setProperty(QString::fromLatin1(p), v)) << p;
+    EXPECT_NEAR(esquerdaDe(d.preview()->report(), QStringLiteral("1.234,50")),
+                m_rel.layout().page.marginLeft + 30, 0.01);
+    // With an element selected, the next one goes beside it, under a name of its own.
+    EXPECT_TRUE(d.addElement());
+    EXPECT_EQ(m_rel.layout().detail.elements.size(), 2u);
+    EXPECT_NE(d.currentElement()->name, nome);
 }
 
 TEST_F(ReportDesignerTest, EveryPropertyIsKeptWhenTheLayoutIsStoredAndReadAgain)
@@ -148,6 +214,7 @@
     ReportDesigner d(m_rel);
     ASSERT_TRUE(d.select(QStringLiteral("lblTitulo")));
     const std::pair<const char*, QVariant> valores[] = {{"name", QStringLiteral("lblTituloNovo")},
+                                                        {"x", 15.0},
                                                         {"y", 2.5},
                                                         {"width", 100.0},
                                                         {"height", 8.0},
@@ -166,6 +233,7 @@
                                                         {"stretch", true},
                                                         {"border", true},
                                                         {"reset", QStringLiteral("Page")},
+                                                        {"resetGroup", QStringLiteral("Orgao")},
                                                         {"kind", QStringLiteral("Memo")}};
     // Each property must be accepted and must read back equal to the value that was set.
     for (const auto& [p, v] : valores) {
@@ -179,32 +247,50 @@
     const Element* e = lido.findElement(QStringLiteral("lblTituloNovo"));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->kind, ElementKind::Memo);
-    // x is not in the list above, so it keeps the 0 it had in the layout.
-    EXPECT_EQ(e->rect, QRectF(0, 2.5, 100, 8));
+    EXPECT_EQ(e->rect, QRectF(15, 2.5, 100, 8));
     EXPECT_TRUE(e->font.bold && e->font.italic && e->font.underline && !e->visible && e->border);
     EXPECT_EQ(e->reset, CalcReset::Page);
-}
-
-TEST_F(ReportDesignerTest, BadValuesAreRefusedAndLeaveTheElement)
-{
-    ReportDesigner d(m_rel);
-    ASSERT_TRUE(d.select(QStringLiteral("lblTitulo")));
-    // Each case is invalid for a label. The cases are a non-numeric x, a negative width, a zero
-    // font size, an unknown alignment, a kind the label cannot become, a blank name, a name
-    // already taken and a page-only property.
-    const std::pair<const char*, QVariant> casos[] = {{"x", QStringLiteral("abc")},
-                                                      {"width", -3.0},
-                                                      {"fontSize", 0.0},
-                                                      {"align", QStringLiteral("Meio")},
-                                                      {"kind", QStringLiteral("SubReport")},
-                                                      {"name", QStringLiteral("  ")},
-                                                      {"name", QStringLiteral("dbValor")},
-                                                      {"orientation", QStringLiteral("Landscape")}};
+    // Equal bytes do not reveal a property that is never written, so a designer over the layout
+    // that was read must give back every value set above.
+    Report relLido(lido);
+    relLido.setPipeline(QStringLiteral("Convenios"), &m_pipe);
+    ReportDesigner dLido(relLido);
+    ASSERT_TRUE(dLido.select(QStringLiteral("lblTituloNovo")));
+    for (const auto& [p, v] : valores)
+        EXPECT_EQ(dLido.property(QString::fromLatin1(p)), v) << p;
+}
+
+TEST_F(ReportDesignerTest, BadValuesAreRefusedAndLeaveTheLayout)
+{
+    ReportDesigner d(m_rel);
+    // Each case is invalid for the node it names: a value that does not fit the property, a name
+    // that is blank or already taken, or a property that belongs to another sort of node.
+    const struct {
+        const char* no;
+        const char* propriedade;
+        QVariant valor;
+    } casos[] = {{"lblTitulo", "x", QStringLiteral("abc")},
+                 {"lblTitulo", "width", -3.0},
+                 {"lblTitulo", "height", -1.0},
+                 {"lblTitulo", "fontSize", 0.0},
+                 {"lblTitulo", "align", QStringLiteral("Meio")},
+                 {"lblTitulo", "kind", QStringLiteral("SubReport")},
+                 {"lblTitulo", "name", QStringLiteral("  ")},
+                 {"lblTitulo", "name", QStringLiteral("dbValor")},
+                 {"lblTitulo", "orientation", QStringLiteral("Landscape")},
+                 {"ppDetailBand2", "height", QStringLiteral("abc")},
+                 {"ppDetailBand2", "x", 10.0},
+                 {"ppDetailBand2", "marginLeft", 10.0},
+                 {"Página", "marginTop", QStringLiteral("abc")},
+                 {"Página", "orientation", QStringLiteral("Diagonal")},
+                 {"Página", "width", 100.0}};
     // A snapshot of the serialized layout. Comparing it afterwards proves the refusals changed
     // nothing.
     const QByteArray antes = ReportSerializer::save(m_rel.layout());
-    for (const auto& [p, v] : casos)
-        EXPECT_FALSE(d.setProperty(QString::fromLatin1(p), v)) << p;
+    for (const auto& [no, p, v] : casos) {
+        ASSERT_TRUE(d.select(QString::fromUtf8(no))) << no;
+        EXPECT_FALSE(d.setProperty(QString::fromLatin1(p), v)) << no << "." << p;
+    }
     EXPECT_EQ(ReportSerializer::save(m_rel.layout()), antes);
     // Only the duplicate name produces a message; the other refusals stay silent.
     EXPECT_EQ(m_msg.texts(), QStringList({"Já existe um Elemento com o Nome \"dbValor\""}));
@@ -233,10 +319,16 @@
     EXPECT_TRUE(d.deleteElement());
     EXPECT_EQ(m_rel.layout().findElement(QStringLiteral("ppLabel1")), nullptr);
     EXPECT_TRUE(m_msg.texts().isEmpty()) << "unmarked names go without a question";
-    // The page node can be neither deleted nor given a new element, so both calls return false.
+    // The page node can be neither deleted, duplicated nor given a new element.
     ASSERT_TRUE(d.select(QStringLiteral("Página")));
     EXPECT_FALSE(d.deleteElement());
+    EXPECT_FALSE(d.duplicateElement());
     EXPECT_FALSE(d.addElement());
+    // A band is not an element either, so it can be neither deleted nor duplicated.
+    ASSERT_TRUE(d.select(QStringLiteral("ppDetailBand2")));
+    EXPECT_EQ(d.currentElement(), nullptr);
+    EXPECT_FALSE(d.deleteElement());
+    EXPECT_FALSE(d.duplicateElement());
 }
 
 TEST_F(ReportDesignerTest, DeletingOrRenamingANameTheCodeSetsAsksFirst)
@@ -256,6 +348,11 @@
     EXPECT_EQ(m_msg.messages()[0].defaultButton, port::MsgButton::No);
     EXPECT_EQ(m_msg.messages()[1].text,
               QStringLiteral("O Elemento \"lblPeriodo\" é Usado pelo Programa.\rDeseja Renomeá-lo?"));
+    // Answering Yes renames it, and the code no longer reaches it by the old name.
+    m_msg.queueAnswer(port::MsgButton::Yes);
+    EXPECT_TRUE(d.setProperty(QStringLiteral("name"), QStringLiteral("lblOutro")));
+    EXPECT_NE(m_rel.layout().findElement(QStringLiteral("lblOutro")), nullptr);
+    EXPECT_FALSE(m_rel.setText(QStringLiteral("lblPeriodo"), QStringLiteral("Período: 04/2019")));
 
     ASSERT_TRUE(d.select(QStringLiteral("ppSubReport1")));
     // Answering Yes lets the sub-report be deleted, even though its before-print callback is still
@@ -266,4 +363,39 @@
     EXPECT_GT(m_rel.prepare().pageCount(), 0) << "the report still prints without it";
 }
 
+TEST_F(ReportDesignerTest, EditingInsideASubReportLeavesTheBuiltInLayoutToRestore)
+{
+    const QByteArray original = ReportSerializer::save(m_rel.builtInLayout());
+    {
+        ReportDesigner d(m_rel);
+        ASSERT_TRUE(d.select(QStringLiteral("lblAssina")));
+        EXPECT_TRUE(d.setProperty(QStringLiteral("text"), QStringLiteral("Assinatura")));
+        EXPECT_TRUE(d.addElement());
+    }
+    const ReportLayout* sub = m_rel.layout().findSubReport(QStringLiteral("ppSubReport1"));
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(sub->detail.elements.size(), 2u);
+    EXPECT_EQ(m_rel.layout().findElement(QStringLiteral("lblAssina"))->text, QStringLiteral("Assinatura"));
+    // The sub-report is held by pointer, so a shared one would show the change here.
+    EXPECT_EQ(ReportSerializer::save(m_rel.builtInLayout()), original);
+    m_rel.restoreBuiltInLayout();
+    EXPECT_EQ(ReportSerializer::save(m_rel.layout()), original);
+}
+
+TEST_F(ReportDesignerTest, CodeNamesGivenByTheCallerReplaceTheReportsOwn)
+{
+    ReportDesigner d(m_rel);
+    d.setCodeNames({QStringLiteral("LblTitulo")});
+    EXPECT_TRUE(d.isCodeName(QStringLiteral("lbltitulo")));
+    EXPECT_FALSE(d.isCodeName(QStringLiteral("lblPeriodo")));
+    ASSERT_TRUE(d.select(QStringLiteral("lblPeriodo")));
+    EXPECT_TRUE(d.deleteElement());
+    EXPECT_TRUE(m_msg.texts().isEmpty()) << "lblPeriodo is no longer marked";
+    ASSERT_TRUE(d.select(QStringLiteral("lblTitulo")));
+    m_msg.queueAnswer(port::MsgButton::No);
+    EXPECT_FALSE(d.deleteElement());
+    EXPECT_EQ(m_msg.messages().size(), 1);
+    EXPECT_NE(m_rel.layout().findElement(QStringLiteral("lblTitulo")), nullptr);
+}
+
 } // namespace
